The parent link tests look at the ends of a link only in part. The default case reads one coordinate of each end point, and no test moves a link's target to another topic, although that target is the tree's parent pointer. When something is freed, the tests cover a child at the head of the chain and the topic at the target end, but not a child between two others, the last child, or the topic at the source end. Please cover these cases too, so that a broken parent pointer or sibling chain is caught here.

A parent link is more than a drawn line: its source is the child, its target is the parent, and the topic reads its parent through that target. Mistakes at either end therefore damage the tree itself. The tests should treat both ends with the same care, and at present they do not. I want to fill that in without changing any check that already stands.

The smallest gap is in defaults. Its comment says that the ends are (0, 0), but the code reads only X of the source point and Y of the target point. If GetTargetPoint returned (5, 0) for an unattached link, the present checks would accept it, because they never look at the target's X. With all four coordinates compared, the same value fails on GetTargetPoint().X, where 5 is compared with 0.0f. I also check that both glyph pointers are null, since the comment's "without ends" is the premise of those coordinates.

In the copy case, copy ends up with a as source and root as target, exactly like src. Two links then name the same pair of topics, and only one of them may be the link that a uses for its place in the tree. The present checks look at the copy alone, so they would not notice if Assign made a adopt the copy. One comparison of a->GetParentLink() with src settles that. SetParentLink is a separate operation on the topic, so Assign on a link should leave the topic's choice alone.

Moving the target needs a case of its own. TmmParentLink overrides SetTargetGlyph so that the topics at the old ends stop keeping each other as parent and last child, which suggests that a topic remembers its parent somewhere besides the link. The likely failure is then a stale answer after a move. I read b->GetParentTopic() once while it is root, so that anything remembered is filled in, then point the link at a and read again. The second answer has to be a; a stale one would still be root.

The same case goes the other way as well. SetParentTopic on a topic that has a parent is documented to re-target its link, so after b->SetParentTopic(root) the link's target topic must be root again. Finally, I set the target to nullptr and expect no parent topic and a floating b. I make no claim about sibling chains or Idx here, because the plain accessors keep no such invariant and callers are expected to use the structural operations for that.

The existing freed-link case ends with b as root's first child and without a previous sibling, so the topic that left stood at the head of the chain. Unlinking at the head mainly has to update the parent's first child. Unlinking in the middle has to join two neighbours, and unlinking at the tail has to leave the parent with a new last child. Code can get the first right and the other two wrong, so they deserve a separate case.

With children A, B and C, freeing B's link must leave A's next sibling as C and C's previous sibling as A. If only C's back pointer were repaired, A would still lead to B, and the comparison of a->GetNextSibling() with c would fail. Freeing C's link next leaves A alone: it has no next sibling, and it is both the first and the last child of root. I ask for the last child with GetLastChild(false), so visibility plays no part, and a remembered last child that still names C would be caught.

For freed topics, the present case deletes a, the target of the link from a1, and sees the target cleared. I extend it slightly: a1 must also report no parent topic and count as floating, which follows from having no parent and not being the root. That ties the cleared pointer to what the rest of the program asks a topic.

The opposite end gets its own case. Deleting the source topic does not delete its link, because the document owns the link, so the link is still there and must not name a freed topic. I check that the map still contains it before I read its source glyph, which must be nullptr. The chain must also close: b becomes root's first child, has no previous sibling and keeps root as its parent. I do not check the freed topic's link for its target, since nothing I rely on says what it should be.

I considered folding these checks into the existing cases, but several of them free objects or move a link, and later checks would then depend on earlier damage. Separate maps keep each failure readable. The helpers AddRoot and AddChild already build everything needed, so no new include or helper is required. The opening comment lists what the file covers, so it should now mention moving the target as well.

@@ -1,5 +1,5 @@
-// Parent links: defaults, copying, change reports, and what happens to the
-// tree when a link or one of its topics goes.
+// Parent links: defaults, copying, change reports, moving the target, and what
+// happens to the tree when a link or one of its topics goes.
 
 #include "BrcTest.h"
 #include "mmTestMindMap.h"
@@ -19,8 +19,12 @@
         QCOMPARE(link.GetLineWidth(), 0.0f);
         QCOMPARE(link.GetColor(), 0xFF000000u);
         QCOMPARE(link.GetMindMap(), static_cast<TmmMindMapBase*>(&map));
+        QVERIFY(link.GetSourceGlyph() == nullptr);
+        QVERIFY(link.GetTargetGlyph() == nullptr);
         // Without ends (and so without layout managers) the ends are (0, 0).
         QCOMPARE(link.GetSourcePoint().X, 0.0f);
+        QCOMPARE(link.GetSourcePoint().Y, 0.0f);
+        QCOMPARE(link.GetTargetPoint().X, 0.0f);
         QCOMPARE(link.GetTargetPoint().Y, 0.0f);
     }
 
@@ -38,6 +42,8 @@
         QCOMPARE(copy.GetLineWidth(), 3.0f);
         QCOMPARE(copy.GetSourceTopic(), a);
         QCOMPARE(copy.GetTargetTopic(), root);
+        // The topic goes on using the link that was copied.
+        QCOMPARE(a->GetParentLink(), src);
     }
 
     void styleChangeIsReported()
@@ -56,6 +62,24 @@
         map.UnregisterObserver(&obs);
     }
 
+    // The link's target is the parent pointer of its source topic.
+    void targetIsTheParentOfTheSource()
+    {
+        TTestMindMap map;
+        TmmTopic* root = map.AddRoot();
+        TmmTopic* a = map.AddChild(root, QStringLiteral("A"));
+        TmmTopic* b = map.AddChild(root, QStringLiteral("B"));
+        TmmParentLink* link = b->GetParentLink();
+        QCOMPARE(b->GetParentTopic(), root);
+        link->SetTargetGlyph(a);
+        QCOMPARE(b->GetParentTopic(), a);
+        b->SetParentTopic(root);
+        QCOMPARE(link->GetTargetTopic(), root);
+        link->SetTargetGlyph(nullptr);
+        QVERIFY(b->GetParentTopic() == nullptr);
+        QVERIFY(b->IsFloating());
+    }
+
     // A topic whose parent link is freed leaves its parent's chain of children
     // instead of being reached through a link that no longer exists.
     void freedLinkTakesItsTopicOutOfTheChain()
@@ -71,6 +95,23 @@
         QVERIFY(a->IsFloating());
     }
 
+    // The chain closes behind a middle child and ends before a last one.
+    void freedLinkJoinsTheNeighboursOfItsTopic()
+    {
+        TTestMindMap map;
+        TmmTopic* root = map.AddRoot();
+        TmmTopic* a = map.AddChild(root, QStringLiteral("A"));
+        TmmTopic* b = map.AddChild(root, QStringLiteral("B"));
+        TmmTopic* c = map.AddChild(root, QStringLiteral("C"));
+        delete b->GetParentLink();
+        QCOMPARE(a->GetNextSibling(), c);
+        QCOMPARE(c->GetPrevSibling(), a);
+        delete c->GetParentLink();
+        QVERIFY(a->GetNextSibling() == nullptr);
+        QCOMPARE(root->GetFirstChild(), a);
+        QCOMPARE(root->GetLastChild(false), a);
+    }
+
     void freedParentLeavesTheLinkWithoutTarget()
     {
         TTestMindMap map;
@@ -81,7 +122,25 @@
         delete a;
         QVERIFY(link->GetTargetGlyph() == nullptr);
         QVERIFY(!a1->HasParent());
+        QVERIFY(a1->GetParentTopic() == nullptr);
+        QVERIFY(a1->IsFloating());
         QVERIFY(root->GetFirstChild() == nullptr);
+    }
+
+    // The document owns the link, so it outlives the topic it starts from.
+    void freedTopicLeavesTheLinkWithoutSource()
+    {
+        TTestMindMap map;
+        TmmTopic* root = map.AddRoot();
+        TmmTopic* a = map.AddChild(root, QStringLiteral("A"));
+        TmmTopic* b = map.AddChild(root, QStringLiteral("B"));
+        TmmParentLink* link = a->GetParentLink();
+        delete a;
+        QVERIFY(map.Contains(link));
+        QVERIFY(link->GetSourceGlyph() == nullptr);
+        QCOMPARE(root->GetFirstChild(), b);
+        QVERIFY(b->GetPrevSibling() == nullptr);
+        QCOMPARE(b->GetParentTopic(), root);
     }
 };
 
